The date tests barely cover the year-first order. No check reads one and the same text under all three short-date settings, although a text such as 03/04/05 is a different valid date in each. Nothing checks that a year-first setting is reported as that order, or that the international text puts the year first. A mistake there would silently store or show a wrong date. Please cover these, along with two-digit years at the window's turn, leap days and an impossible month in year-first texts, and a year-first locale format with a two-digit year.

The parser takes the order of day, month and year from the user's short-date setting, and there are three orders: MonthDayYear, DayMonthYear and YearMonthDay. The checks lean towards the first two. The comment above kParseCases even says that a month of 13 is refused "under either order", as if there were only two. What I want is the same confidence for a user whose setting is yyyy-MM-dd.

The most dangerous input is a text that is valid in every order, because a wrong order then gives a wrong date and no refusal. 03/04/05 is such a text. Under M/d/yyyy it is 2005-03-04, under dd.MM.yyyy it is 2005-04-03, and under yyyy-MM-dd it is 2003-04-05. A text with a four-digit year is less useful here, since the position of the year gives much of the order away. I therefore put this one text into kParseCases three times, once for each setting, so that the setting is the only thing that differs.

The other new rows apply rules that the table already checks to year-first texts. Two-digit years turn at 30, so 29/01/02 must be 2029-01-02 and 30/01/02 must be 1930-01-02. 04/02/29 is a leap day in 2004, while 03/02/29 names a day that 2003 does not have and must be refused. 26/13/01 has 13 in the month's place, and the comment says that the parser does not swap day and month to rescue such a text, so it is refused too. The comment's wording has to change from "either order" to "any order", because the table now refuses that month under all three.

In settingOverridesTheLocale, the only order compared after a setting is written is DayMonthYear. A GetUserDateOrder that always answered DayMonthYear would satisfy that line. Writing yyyy-MM-dd afterwards and expecting YearMonthDay closes this hole. It also shows that a second change of the setting takes effect, which fits the header's promise that the pattern is read anew on every call. I put the new checks before unsetenv, so LC_ALL is still C and the month-first locale cannot be the source of a year-first answer.

The international text has a similar gap. The lines around the zeroed timestamp check only the dd.MM.yyyy setting, where the CTime of 5 March 2026 gives 05.03.2026 14:07 and the zeroed record gives 01.01.1980 00:00. A day-first format fixed in the code would produce exactly these texts. After switching the same registry to yyyy-MM-dd, the two values must read 2026-03-05 14:07 and 1980-01-01 00:00. I reuse the existing time and null objects, so the setting is again the only change.

CQDTimestamp has its own ParseDateTime, which also handles the fraction, so the table over COleDateTime does not prove that the order survives this path. I give it a separate test that reads 03/04/05 10:00:00.5 under each setting and compares the whole value, including .500 for the fraction. Extending the existing fraction test is the alternative, but that test is about the digits after the point, and a loop over settings would blur it.

The same loop also needs a refused text, to show that the value read just before stays whole. 03/13/05 does not work for this, because it is 13 March under M/d/yyyy. 13/13/13 works for all three settings, since the month is 13 wherever the order places it. I leave the fraction out of that text, because the check is about the refused date and should not also depend on when the fraction is stored.

For patterns derived from a locale, the row I add is %y-%m-%d, which must give yy-MM-dd and YearMonthDay. It sits beside the %Y-%m-%d row and differs from it only in the width of the year. None of the existing expectations change, and the program itself needs no change. The new values follow from the rules in the comments and headers, so I expect them to pass with the parser as it stands, but they still have to be run.

@@ -25,9 +25,18 @@
 
 // Two-digit years turn at 30: 29 becomes 2029 and 30 becomes 1930. A time alone falls on
 // 1899-12-30, day 0 of the OLE date count. With AM and PM, 12:00 AM is hour 0, 12:15 pm stays 12
-// and 7 pm is 19, while 13:00 PM is refused. A month of 13 is refused under either order; the
+// and 7 pm is 19, while 13:00 PM is refused. A month of 13 is refused under any order; the
 // parser does not swap day and month to rescue it.
 const ParseCase kParseCases[] = {
+    // One text, three valid dates: only the setting tells them apart.
+    {"M/d/yyyy", "03/04/05", true, "2005-03-04 00:00:00"},
+    {"dd.MM.yyyy", "03/04/05", true, "2005-04-03 00:00:00"},
+    {"yyyy-MM-dd", "03/04/05", true, "2003-04-05 00:00:00"},
+    {"yyyy-MM-dd", "29/01/02", true, "2029-01-02 00:00:00"},
+    {"yyyy-MM-dd", "30/01/02", true, "1930-01-02 00:00:00"},
+    {"yyyy-MM-dd", "04/02/29", true, "2004-02-29 00:00:00"},
+    {"yyyy-MM-dd", "03/02/29", false, ""},
+    {"yyyy-MM-dd", "26/13/01", false, ""},
     {"M/d/yyyy", "1/2/2003", true, "2003-01-02 00:00:00"},
     {"M/d/yyyy", "12/31/2025 23:59:58", true, "2025-12-31 23:59:58"},
     {"dd.MM.yyyy", "1.2.2003", true, "2003-02-01 00:00:00"},
@@ -109,6 +118,7 @@
         {"%m/%d/%y", true, "MM/dd/yy", DateOrder::MonthDayYear},
         {"%d.%m.%Y", true, "dd.MM.yyyy", DateOrder::DayMonthYear},
         {"%Y-%m-%d", true, "yyyy-MM-dd", DateOrder::YearMonthDay},
+        {"%y-%m-%d", true, "yy-MM-dd", DateOrder::YearMonthDay},
         {"%F", true, "yyyy-MM-dd", DateOrder::YearMonthDay},
         {"%D", true, "MM/dd/yy", DateOrder::MonthDayYear},
         {"%A %d %B %Y", true, "dd MM yyyy", DateOrder::DayMonthYear},
@@ -136,6 +146,10 @@
     registry.SetShortDate("dd.MM.yyyy");
     EXPECT_EQ(GetUserShortDatePattern(), "dd.MM.yyyy");
     EXPECT_EQ(GetUserDateOrder(), DateOrder::DayMonthYear);
+    // The setting is read anew on every call, so a second change counts as well.
+    registry.SetShortDate("yyyy-MM-dd");
+    EXPECT_EQ(GetUserShortDatePattern(), "yyyy-MM-dd");
+    EXPECT_EQ(GetUserDateOrder(), DateOrder::YearMonthDay);
     unsetenv("LC_ALL");
 }
 
@@ -167,6 +181,33 @@
     // A zeroed timestamp is shown as the start of 1980.
     _qdTIMESTAMP_STRUCT null{};
     EXPECT_EQ(InternationalFormatDateTimeString(null), "01.01.1980 00:00");
+    registry.SetShortDate("yyyy-MM-dd");
+    EXPECT_EQ(InternationalFormatDateTimeString(time), "2026-03-05 14:07");
+    EXPECT_EQ(InternationalFormatDateTimeString(null), "1980-01-01 00:00");
+}
+
+// 03/04/05 is a valid date in every order, so only the setting decides which one the timestamp
+// takes. 13/13/13 has no valid month in any order and is refused.
+TEST(ShortDate, timestampReadsAnAmbiguousTextByTheSetting)
+{
+    ScopedRegistry registry;
+    struct {
+        const char* setting;
+        const char* fields;
+    } cases[] = {
+        {"M/d/yyyy", "2005-03-04 10:00:00.500"},
+        {"dd.MM.yyyy", "2005-04-03 10:00:00.500"},
+        {"yyyy-MM-dd", "2003-04-05 10:00:00.500"},
+    };
+    for (const auto& c : cases) {
+        registry.SetShortDate(c.setting);
+        CQDTimestamp t;
+        EXPECT_EQ(t.ParseDateTime("03/04/05 10:00:00.5"), 1) << c.setting;
+        EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S.%t"), c.fields) << c.setting;
+        // The refused text leaves the value read just before as it was.
+        EXPECT_EQ(t.ParseDateTime("13/13/13"), 0) << c.setting;
+        EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S.%t"), c.fields) << c.setting;
+    }
 }
 
 // The digits after the point are a decimal fraction stored as milliseconds, so .250 gives 250 and
